A piece in the table can only describe its solid parts box by box. A staircase or a row of posts, where one box recurs at a fixed distance, has to be written out in full, and a changed dimension must be corrected in each box. Let a box carry an optional "repeat" with "count" (2 to 64 boxes in all, the written one included) and "step" (x, y, z from one box to the next). If the repeat is malformed, has a zero step or runs beyond float range, report it and leave that box out. Boxes without "repeat" must read as before.

In readBoxes, each entry of a box list yields at most one AABB. The loop reads "start" and "end", refuses a box that is inside out, and ends with a single out.push_back(box). A shape made of equal boxes at equal distances therefore needs one entry per box, with all six numbers worked out by hand.

That matters most for slopes. An AABB cannot lean, so a flight of stairs can only be approximated by a series of boxes that climb along z. If the author later changes the height of one stair, almost every corner in the series changes with it, and one mistyped number still gives a valid box in the wrong place. Nothing in the inside-out check can catch that.

I want the author to write the first box and say how it recurs. The natural place is the box entry itself, as an optional member "repeat" holding "count" and "step". Today such a member has no effect, because the loop asks a box only for its two corners. An entry without it has to give exactly the one box it gives now.

The main decision is whether to expand the row while reading or while placing. Expanding in placedPieceBoxes would need a place in Piece to keep the count and the step, and it would change what the boxes vector means to whoever reads it directly. Expanding in readBoxes leaves Piece as it is: the vector simply holds more boxes. The level check and the room editor both get their boxes from placedPieceBoxes, so they handle a repeated box like any other without knowing about it.

A concrete case is a box with start (0, 0, -5), end (1, 3, -4) and a repeat of count 4 and step (1, 0, 1). The present code reads the two corners, ignores the repeat without a word, and stores one box. The new code stores four: x 0 to 1 with z -5 to -4, x 1 to 2 with z -4 to -3, x 2 to 3 with z -3 to -2, and x 3 to 4 with z -2 to -1. Every one of them keeps y 0 to 3.

Placement then works per box. With the object at z = 3 and no turn, the four boxes span z -2 to -1, -1 to 0, 0 to 1 and 1 to 2. The third is cut to 0.9 by highestBoxTop. The fourth ends up with min.z 1 above max.z 0.9 and is dropped. So a flight that climbs through the surface loses only the boxes above it, which is the result I want. That rule is already there, and I only extend its comment, because the interplay is easy to overlook.

The count means the number of boxes in the row, including the written one. Counting only the extra copies would be just as easy to implement, but an author who sees five posts will write 5. A count of 1 describes no repetition, so I set the lower bound at 2. The upper bound is 64, held in mostRepeated, so that a mistyped count cannot flood a room with boxes the editor would then add.

For reading the count, jsonIndex fits well. It returns -1 when the member is absent or not an unsigned integer, so a missing count, a negative one, 2.5 and the text "4" all fall below 2 and take the same branch as 0 and 1. One message that states the permitted range covers all of these.

The step is a point of three finite numbers, which is precisely what readCorner reads. Writing a second reader would duplicate the finiteness test, so I reuse the function and rename it readPoint, since a step is not a corner. It sits in the anonymous namespace, so no other file can depend on the old name. Its result for "start" and "end" does not change, and neither do the messages for a bad corner.

When the repeat cannot be used, I could keep the written box alone or leave the whole box out. Keeping one box would make a flight of stairs look described when most of it is missing. A bad corner and an inside-out box already cause the box to be left out with a problem naming its member, so a bad repeat does the same, under ".repeat", ".repeat.count" or ".repeat.step". Reading stops at the first fault, so one broken repeat gives one problem. A zero step is refused as well, because every box of the row would lie in the same place.

Range needs care. The comment in the point reader says that every kept box has finite corners, and that would no longer follow from checking the written numbers alone. With a step of 2e38 along x and a count of 3, the last box is moved by 4e38, which is beyond the largest float and becomes infinite. I check the last box of the row before storing any. The moves grow in one direction on each axis, so if the last box is finite, those between it and the first are finite too. The comment has to say where that second check happens.

I compute each position as the step multiplied by the box's index instead of adding the step to the previous box. Repeated addition lets the rounding error build up along the row, whereas multiplication keeps it to a rounding or two per box. Faces of neighbouring boxes may still differ in the last bit, so an author who needs a tight seam should let the boxes overlap slightly. Both corners receive the same move, and rounding keeps their order, so a box that passed the inside-out check stays the right way round. The written box itself is stored untouched, which keeps an unrepeated box bit for bit the same.

The function takes the name of the list as a parameter, so the repeat probably becomes available in "anyTurnBoxes" as well as in "boxes". I see no reason to forbid it there. The rule that such boxes stay inside the mesh at any turn remains the author's responsibility, as it is for boxes written one by one.

A test should pin down the four boxes of the flight above and their order, and the placement at z = 3 that returns three of them. It should also check that counts 1 and 65, a missing step, a zero step, a repeat that is not an object and a step of 2e38 with count 3 each give one problem and no box, while a sound box later in the same list is still read. Counts 2 and 64 should be accepted. Finally, a list without any repeat should give the same boxes and an equally empty report as it does today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -13,26 +14,92 @@
 // The surface is z = 0; boxes stop this far below it.
 constexpr float highestBoxTop = 0.9f;
 
+// The most boxes one "repeat" may stand for, the written box included. It keeps a mistyped count
+// from flooding a room with boxes.
+constexpr int64_t mostRepeated = 64;
+
+// How a box recurs in a row: count boxes in all, the written one first, each moved by step from
+// the one before it. A box without "repeat" stands once.
+struct Repeat {
+    int count = 1;
+    vec3f step;
+};
+
 std::string indexed(const std::string& member, rapidjson::SizeType i) {
     return member + "[" + std::to_string(i) + "]";
 }
 
-// A corner {x, y, z} of three numbers; false when it is absent or any number is missing.
-bool readCorner(const Value& box, const char* name, vec3f& corner) {
-    const Value* v = jsonMember(box, name);
+// A point {x, y, z} of three numbers (a corner of a box, the step of a repeat); false when it is
+// absent or any number is missing.
+bool readPoint(const Value& owner, const char* name, vec3f& point) {
+    const Value* v = jsonMember(owner, name);
     if (!v || !v->IsObject()) return false;
     float c[3];
     const char* axes[3] = {"x", "y", "z"};
     for (int a = 0; a < 3; ++a) {
         const Value* n = jsonMember(*v, axes[a]);
-        // Infinite or NaN values are refused here, so every box that is kept has finite corners.
+        // Infinite or NaN values are refused here, so every written box has finite corners. The
+        // copies of a repeated box are checked in addRepeated.
         if (!n || !n->IsNumber() || !std::isfinite(n->GetFloat())) return false;
         c[a] = n->GetFloat();
     }
-    corner = vec3f(c[0], c[1], c[2]);
+    point = vec3f(c[0], c[1], c[2]);
     return true;
 }
 
+// The "repeat" of a box, {"count", "step"}; a box without one leaves repeat as it is. False when
+// it cannot be used: the problem is then reported, and the box is to be left out.
+bool readRepeat(const std::string& file, const Value& box, const std::string& boxAt, Repeat& repeat,
+                LevelReport& report) {
+    const Value* r = jsonMember(box, "repeat");
+    if (!r) return true;
+    const std::string at = boxAt + ".repeat";
+    if (!r->IsObject()) {
+        report.add(file, at, "must be an object {\"count\", \"step\"}; the box is left out");
+        return false;
+    }
+    // An absent, negative or fractional count reads as -1 and is refused with the small ones.
+    const int64_t count = jsonIndex(*r, "count");
+    if (count < 2 || count > mostRepeated) {
+        report.add(file, at + ".count",
+                   "must be a whole number from 2 to " + std::to_string(mostRepeated) +
+                       "; the box is left out");
+        return false;
+    }
+    if (!readPoint(*r, "step", repeat.step)) {
+        report.add(file, at + ".step",
+                   "missing or not three numbers {\"x\", \"y\", \"z\"}; the box is left out");
+        return false;
+    }
+    if (repeat.step == vec3f()) {
+        report.add(file, at + ".step", "is zero: all copies would lie in one place; the box is left out");
+        return false;
+    }
+    repeat.count = static_cast<int>(count);
+    return true;
+}
+
+bool isFinitePoint(const vec3f& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Adds the box and then its copies in the order of the row. False, with nothing added, when the
+// row runs beyond the range of a float.
+bool addRepeated(const AABB& box, const Repeat& repeat, std::vector<AABB>& out) {
+    // The last copy is moved farthest on every axis, so when it is finite, all of them are.
+    const vec3f farthest = repeat.step * static_cast<float>(repeat.count - 1);
+    if (!isFinitePoint(box.min + farthest) || !isFinitePoint(box.max + farthest)) return false;
+    out.push_back(box);
+    // Each move is a multiple of the step, not a running sum, so rounding does not build up along
+    // the row. Both corners take the same move, so a copy is never inside out.
+    for (int i = 1; i < repeat.count; ++i) {
+        const vec3f move = repeat.step * static_cast<float>(i);
+        out.push_back(AABB(box.min + move, box.max + move));
+    }
+    return true;
+}
+
+// Reads one list of a piece's boxes into out; a box with "repeat" goes in once for each copy.
 void readBoxes(const std::string& file, const Value& piece, const char* list, const std::string& member,
                std::vector<AABB>& out, LevelReport& report) {
     const Value* boxes = jsonMember(piece, list);
@@ -49,7 +116,7 @@
         // "start" fills min and "end" fills max. After one corner fails, the other is not read, so
         // a broken box is reported once.
         for (const char* corner : {"start", "end"})
-            if (read && !readCorner((*boxes)[j], corner, corner[0] == 's' ? box.min : box.max)) {
+            if (read && !readPoint((*boxes)[j], corner, corner[0] == 's' ? box.min : box.max)) {
                 report.add(
                     file, boxAt + "." + corner,
                     "missing or not a point of three numbers {\"x\", \"y\", \"z\"}; the box is left out");
@@ -62,7 +129,12 @@
             report.add(file, boxAt, "start lies above end on some axis: the box is inside out; left out");
             continue;
         }
-        out.push_back(box);
+        // The repeat is read only for a sound box, so a broken entry is still reported once.
+        Repeat repeat;
+        if (!readRepeat(file, (*boxes)[j], boxAt, repeat, report)) continue;
+        if (!addRepeated(box, repeat, out))
+            report.add(file, boxAt + ".repeat",
+                       "moves a copy beyond the range of a float; the box is left out");
     }
 }
 
@@ -170,7 +242,9 @@
         box.min += position;
         box.max += position;
         // Boxes are cut at 0.9, the highest box top allowed below the surface. A box lying wholly
-        // above it, or flat in z, ends with min.z not below max.z and is dropped.
+        // above it, or flat in z, ends with min.z not below max.z and is dropped. The copies of a
+        // repeated box are separate boxes here, so a flight of stairs that climbs past 0.9 loses
+        // only the copies above it.
         box.max.z = std::min(box.max.z, highestBoxTop);
         if (box.min.z < box.max.z) placed.push_back(box);
     }
